When the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent for the rest of the run. This happens even if another output is available or the headset is plugged back in. We want the game to notice that its open device is gone and to get sound back by itself once a device can be opened. Sounds and music that are playing should keep moving in the meantime, so channels still end on time and music resumes at the right place. Runs that force clock mode must stay without a device.

The present code opens a device in one place, `Start`, and `a.started` makes every later call return at once. After that, `PumpAudioClock` only asks whether `a.device` is 0. An id that SDL has handed out stays nonzero when the hardware behind it disappears, so the pump keeps returning early and nothing looks at the device again. The only way back is `SetAudioClockDriven`, which clears `started` but also stops every voice, so it is no use in the middle of a game.

SDL can already tell us what we need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been lost or is no longer valid, and playing or paused for a healthy one. Since the code unpauses the device as soon as it opens, a stopped status can only mean that it is gone. Asking for the status in the pump is cheap, and the pump is probably called on every pass of `PollSystem`, on the same thread that cues sounds.

The alternative is to react to SDL's device-removed events. Those arrive in the event queue, which is handled elsewhere, so this layer would need a new entry point and a caller for it. Polling the status keeps the whole feature inside the audio layer, and the state it needs fits in `AudioSystem`. The opening part of `Start` becomes `OpenDevice`, so the first opening and every later one use the same `SDL_AudioSpec` and the same callback.

When the loss is noticed, `RecoverDevice` closes the dead device, sets `a.device` to 0 and tries to open one immediately. An immediate try matters because unplugging a headset often leaves the built-in speakers as a working default, and the open call passes `nullptr` for the name, which asks for the default output. If that try fails, `deviceLost` becomes true and another try follows once `kReopenMs`, 2000 ms, has passed. I count the wait from the end of the failed try, because opening a device can be slow and I do not want slow tries to run back to back.

The clock has to be restarted at the moment of loss. `clockStart` was set when `Start` ran, and it does not move while a device is feeding the mixer. Suppose `Start` runs at 1000 ms and the device disappears at 601000 ms. If I only set `a.device` to 0, the pump would compute an elapsed time of 600000 ms and probably push every voice ten minutes ahead in one go. Calling `StartClock` first makes the elapsed time begin at zero, so the voices go on from where the device left them.

With those same values, the present lines return from the pump at 601000 ms and on every later call, because `a.device` is still nonzero. Under the new lines, the call at 601000 ms sees the stopped status, closes the device and sets `clockStart` to 601000. If the immediate try fails and ends at 601050 ms, `reopenAt` becomes 603050. A pump at 601066 ms then finds 66 ms elapsed and moves the voices on silently. The first pump after 603050 ms tries to open a device again, and if that works the pump returns early as it does in normal play.

For the wait I use `msPast` with `kReopenMs` as the span, not a plain comparison. The clock wraps, and a test clock can also set it back. With the span given, a deadline that seems to lie more than 2000 ms ahead counts as past, so a clock that jumps backwards cannot hold up the next try for long. When a retry succeeds, the time since the previous pump is not mixed on the clock. That is normally about one frame of the game plus the time the open takes, which I accept for the simpler order.

Retrying is limited to a device that was open and then lost. If no device opens in `Start`, `deviceLost` is false and `RecoverDevice` returns without trying, so a machine with no sound card does not pay for a failing open every two seconds. Clock mode must stay without a device too. `SetAudioClockDriven` closes the device and clears `started`, so I reset `deviceLost` in `Start`, before the `forceClock` check. A loss from before the switch then cannot bring a device back in a forced clock run.

The mixer itself is never touched by the recovery. No voice is stopped, so the channels that `global_snd_music.cpp` holds remain valid, and its `ChannelPlaying` checks keep answering for the same voices. The file's opening comment should mention the new duty of the pump.

A test can use SDL's dummy audio driver and shut down the audio subsystem after a sound is cued, which makes the status read as stopped. With the driver setting pointed at a name that does not exist, it should check that a playing voice still ends on time under a test clock and does not jump ahead at the loss. With the dummy driver restored, a pump more than 2000 ms later should open a device again while the voice plays on. A last case should force clock mode after a loss and check that no device opens.

@@ -5,6 +5,8 @@
  * SetAudioClockDriven clears started, closes the device and stops every voice. The channel
  * functions do nothing for a null channel and otherwise pass the channel's voice to the mixer.
  * Destroying a TChannel releases its voice.
+ * When an open device goes away (a headset is unplugged), PumpAudioClock closes it, keeps the voices
+ * moving on the clock and tries again every kReopenMs until a device opens.
  */
 #include "platform/audio.h"
 
@@ -31,6 +33,10 @@
   bool forceClock = false;
   int clockStart = 0;             // MilliSecs when clock mixing began
   long long clockFramesDone = 0;  // frames advanced since then
+  // True from the loss of an open device until one opens again. It stays false when no device opened
+  // in the first place, so a machine without sound is not asked again and again.
+  bool deviceLost = false;
+  int reopenAt = 0;  // while deviceLost: the MilliSecs deadline after which opening is tried again
 };
 
 AudioSystem& Audio() {
@@ -51,14 +57,10 @@
   Audio().clockFramesDone = 0;
 }
 
-void Start() {
-  AudioSystem& a = Audio();
-  if (a.started) return;
-  a.started = true;
-  StartClock();
-  if (a.forceClock) return;
-  // If SDL audio cannot start, started stays true with device 0, so PumpAudioClock moves the mixer
-  // instead.
+// Opens the default output device and lets it pull from the mixer. When SDL audio cannot start or no
+// device opens, device stays 0 and PumpAudioClock moves the mixer instead.
+void OpenDevice() {
+  AudioSystem& a = Audio();
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
@@ -73,6 +75,39 @@
   if (a.device != 0) SDL_PauseAudioDevice(a.device, 0);
 }
 
+void Start() {
+  AudioSystem& a = Audio();
+  if (a.started) return;
+  a.started = true;
+  // A loss from before the last SetAudioClockDriven must not reopen a device in clock mode.
+  a.deviceLost = false;
+  StartClock();
+  if (!a.forceClock) OpenDevice();
+}
+
+// The wait between two tries to open a device after one was lost; opening can be slow.
+constexpr int kReopenMs = 2000;
+
+// Closes an open device that has gone away and tries to open one: at once, then every kReopenMs.
+// The voices are left alone, so they play on from where they are.
+void RecoverDevice() {
+  AudioSystem& a = Audio();
+  if (a.device != 0) {
+    // The device is never left paused, so stopped means that SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(a.device);
+    a.device = 0;
+    // The clock takes over from now; the time the device played must not be mixed again.
+    StartClock();
+  } else if (!a.deviceLost || !msPast(MilliSecs(), a.reopenAt, kReopenMs)) {
+    return;
+  }
+  OpenDevice();
+  a.deviceLost = a.device == 0;
+  // Read the clock again, so that a slow try is still followed by a full wait.
+  a.reopenAt = msAfter(MilliSecs(), kReopenMs);
+}
+
 MixerVoice* VoiceOf(const std::shared_ptr<TChannel>& channel) { return channel ? channel->voice.get() : nullptr; }
 
 }  // namespace
@@ -81,8 +116,10 @@
 
 void PumpAudioClock() {
   AudioSystem& a = Audio();
-  // Runs only in clock mode, meaning started with no device open.
-  if (!a.started || a.device != 0) return;
+  if (!a.started) return;
+  RecoverDevice();
+  // The rest runs only in clock mode, meaning started with no device open.
+  if (a.device != 0) return;
   const long long elapsed = msSince(MilliSecs(), a.clockStart);
   if (elapsed < 0) {  // the clock went back (a test clock was set): start again
     StartClock();
